A member code is meant to name a member only when the name is printable and has no white space, but that is enforced for ASCII alone. A name holding an ideographic space, a no-break space, a line separator or a C1 control character is still taken as a member, although nobody can see or type it reliably. Please make the name check refuse Unicode white space, the zero-width spaces, the word joiner and the C1 controls as well, so that such a code is shown as plain text. Ordinary accented, Chinese and emoji names must keep working.

The contract for a scanned member code is that the name is 1 to 64 bytes of printable UTF-8 without white space. `printableName` enforces the last part with one condition: when `sequenceAt` returns 1, the byte must be above 0x20 and must not be 0x7F. For a longer sequence there is no condition at all. Any well-formed two-, three- or four-byte character passes, whatever it stands for, so the promise about white space holds only for ASCII.

The cause lies in what `sequenceAt` gives back. It already assembles the code point in `cp`, because it needs that value to refuse overlong forms and surrogates, but then it returns only the length `n`. The caller learns that a character is three bytes long and not which character it is. `printableName` therefore has nothing to test beyond the single-byte case, where the byte happens to be the code point.

Take the text "lirvex_dan" followed by the bytes E3 80 80, which is the ideographic space U+3000. Today `sequenceAt` returns 3 at that position, the ASCII condition is skipped because `n` is not 1, and the name is accepted with an invisible blank at its end. That value is probably used to look up a member, and it looks identical to "dan" while being a different string. With the new lines the same position yields length 3 and code 0x3000, `printable` finds it in the table, and `printableName` returns false. The whole text then becomes a plain-text result, which is what the comment at the top of the file says happens to a text that fails its check.

A name such as "zoé" has to come out the same in both versions. The last character is C3 A9, which decodes to 0xE9. Today it passes because it is a two-byte sequence. Afterwards it passes because 0xE9 lies above the range ending at 0x00A0 and below the next one, which starts at 0x1680. Ordinary Chinese characters and emoji also fall between or beyond the ranges, so they remain valid in names.

I want `sequenceAt` to return both facts in a small `Sequence` struct, with a length of 0 still meaning malformed. The alternative is a second decoder inside `printableName`, or a comparison of raw byte patterns such as E3 80 80. Either would repeat knowledge that the file already has in one place, and byte patterns are hard to check against a Unicode chart. An output parameter would also work, but the cut in `shown` has no use for the code point and would need a dummy variable.

The standard library does not help much here. `std::iswspace` depends on the current locale and takes a `wint_t`, whose width differs between platforms, so the same code could be accepted on one phone and refused on another. A fixed table gives one answer everywhere. It has nine ranges and a name is at most 64 bytes, so a linear scan that stops at the first range above the code point is enough. That early stop relies on ascending order, and the comment on the table has to say so.

The table takes over the ASCII rule as well, so that there is one rule instead of two. The range 0x0000 to 0x0020 covers what the comparison with 0x20 covers now, and 0x007F opens the range that runs through the C1 controls to the no-break space at 0x00A0. After that come the Ogham space mark, the block from 0x2000 to 0x200B, the line and paragraph separators, the narrow no-break space, the pair 0x205F and 0x2060, the ideographic space and 0xFEFF. The zero-width space, the word joiner and 0xFEFF are not white space in the strict Unicode sense, but they draw nothing, so I count them as failing "printable".

The joiners U+200C and U+200D deserve care, since they sit directly after the zero-width space. They are invisible too, but Persian spelling needs the first, and many family and profession emoji are built with the second. Refusing them would break names that people can legitimately have, so the range stops at 0x200B.

The cut in `shown` must not change. It uses only the length, and it treats a length of 0 as a step of one byte so that the loop advances over malformed input. Reading `.length` from the returned struct keeps exactly that arithmetic, including the case where a three-byte character at 4094 would end at 4097 and is left out. Blank characters in plain text are harmless, so the table is not consulted there.

One effect is noticeable to users. `QRCodeViewController` builds a member's own code from `memberCodeText(userName)`, and that function's output stays as it is. If an existing member has a name with one of these characters, that member's code will now scan as text instead of naming the member. I think this is what the contract already asks for, but whether registration lets such names through still has to be checked.

Tests should pin down both sides of the boundaries. Names containing U+0085, U+00A0, U+2028, U+3000 or U+FEFF should give a text result whose value is the entire scanned text. Names containing U+00A1, U+200D or U+3001 should still give a member. It is also worth having the blank in first, middle and last position, because the loop must examine each character, and keeping a malformed sequence and an ASCII space as cases, since both now go through the combined condition.

@@ -2,7 +2,8 @@
  * Sorts a scanned text into one of three actions and builds the text for a member's own code.
  * classifyScan looks at the prefix first, then lets printableName or plainAddress decide; a text
  * that fails its check drops through to the plain-text result, which shown limits in length. Both
- * the name check and the cut rest on sequenceAt, which measures one UTF-8 character at a time.
+ * the name check and the cut rest on sequenceAt, which decodes one UTF-8 character at a time; the
+ * name check then looks that character up in kUnprintable.
  */
 #include "phone/QRScanText.h"
 
@@ -16,38 +17,71 @@
 constexpr std::size_t kMaxAddress = 2048;
 constexpr std::size_t kMaxShown = 4096;
 
-// Length of the well-formed UTF-8 sequence at `i` (0 when malformed).
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a name may not hold: controls, white space and the zero-width spaces. printable relies on
+// the ascending order. U+200C and U+200D stay allowed, since Persian and joined emoji need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x0020},  // C0 controls and space
+    {0x007F, 0x00A0},  // DEL, C1 controls and no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad up to zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool printable(std::uint32_t code) {
+    for (const CodeRange& range : kUnprintable) {
+        if (code < range.first) return true;
+        if (code <= range.last) return false;
+    }
+    return true;
+}
+
+// One UTF-8 sequence: its length in bytes (0 when malformed) and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at `i`.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto c = std::uint8_t(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so both fall
-    // to the final return 0.
+    // to the last else and count as malformed.
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = std::uint8_t(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 80 decodes to 0, and ED A0 80 to D800. Two-byte
     // forms need no test, since C2 already starts at 0x80.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
 }
 
 bool printableName(std::string_view name) {
     if (name.empty() || name.size() > kMaxName) return false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = sequenceAt(name, i);
-        if (n == 0) return false;
-        if (n == 1 && (std::uint8_t(name[i]) <= 0x20 || name[i] == 0x7F)) return false;
-        i += n;
+        const Sequence seq = sequenceAt(name, i);
+        if (seq.length == 0 || !printable(seq.code)) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -73,7 +107,7 @@
     if (text.size() <= kMaxShown) return std::string(text);
     std::size_t end = 0;
     while (end < kMaxShown) {
-        const std::size_t n = sequenceAt(text, end);
+        const std::size_t n = sequenceAt(text, end).length;
         // A malformed byte counts as one, so the loop still moves on. A three-byte character at
         // 4094 would end at 4097, so the cut falls at 4094.
         const std::size_t step = n == 0 ? 1 : n;
